Some of the path tests can leave the test process different from how they found it. The folder creation test keeps its own umask if it stops at a failed assertion. The application folder test removes QUARRYVIEW_RESOURCES even when the run was started with a value for it. The descriptor test leaks its descriptor on an early stop. The path operation tests also run on when no scratch folder could be made, and their POSIX names then point directly under "/". Make these tests put back what they change however they end, and stop them when the scratch folder is missing.

The tests here share one process, so whatever one of them changes for the whole process is what the next one starts with. Three of them change such state: the umask, an environment variable together with the folder cache that depends on it, and an open descriptor. Each cleans up with plain statements at the end of its body, and that is the root of the problem.

In GoogleTest a failed ASSERT macro returns from the test body at once. The folder creation test calls umask(022), keeps the old mask in a local variable, and then asserts that CreateFolder succeeds. The restoring call is the last statement of the body. If that assertion fails, the restoring call is never reached.

Take a run started under umask 077. With the present lines, a failure of ASSERT_TRUE(CreateFolder(C(deep))) leaves the process at 022, and later tests create their files under that mask. One real failure can then change the conditions of unrelated tests, which makes the output harder to read. With a guard object the destructor runs on the early return too, and the mask is 077 again before the next test begins.

The environment variable has a different fault, and it needs no failure at all. The application folder test sets QUARRYVIEW_RESOURCES to the resolved data root and finishes with unsetenv. That is right only if the variable was absent beforehand. If a run starts with it set to /opt/res, the present lines overwrite that value and then delete it, so later tests in the process look for resources in the fallback place instead of the folder the run asked for.

The guard for the variable therefore has to remember two things: whether the variable was set, and the text it had. An empty value and an absent variable are different states, so I keep a separate flag and do not treat an empty string as "not set". In the /opt/res example the variable holds /opt/res again after the test, and a variable that was absent is absent again.

The earlier text has to be copied into a std::string. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it. Saving only the pointer would look correct and could still restore garbage.

The folder cache belongs with the variable. The present test calls ResetApplicationFolders after setenv and again after unsetenv, because a folder cached earlier could hide a change. If the guard restored only the variable, the cache could still describe the temporary value. I put the reset into the one private function that changes the variable, so it happens both when the value is set and when it goes back, always after the environment call.

The descriptor test is the mildest case. It opens the scratch file, asserts that the descriptor is valid, asserts that PlatformPOSIXToHFS succeeds, and closes the descriptor on the last line. A failure of the second assertion leaks it. The descriptor must stay open while the /proc/self/fd entry is in use, so closing it earlier is no answer. A guard declared where the file is opened keeps it open to the end of the body and closes it on each way out. When open fails the value is -1, so the guard checks for a negative number before it calls close.

I considered turning the ASSERT macros into EXPECT so that the bodies always reach their last lines. That would be wrong, because the checks after a failed CreateFolder or a failed conversion depend on its result and would only add noise. It would also do nothing for the lost QUARRYVIEW_RESOURCES value. Restoring in the fixture's TearDown is possible for the umask, but the application folder test uses plain TEST without a fixture, so small guards fit these cases evenly.

The fixture has a related gap. CScratchFolder leaves its path empty when mkdtemp fails, and its Posix function then builds "/" plus the name. The fixture holds the folder as a member and never checks it, so folder.Posix("plain") would become "/plain" and a test would try to write at the root of the file system. CScratchFolder already offers Valid() to detect this.

A SetUp with ASSERT_TRUE(folder.Valid()) closes that gap. GoogleTest does not run the test body after a fatal failure in SetUp, whereas the same assertion in a helper called from the body would return only from the helper. The member is constructed before SetUp runs, so the check sees the final state. When the folder exists, nothing changes for the tests that use the fixture.

The new behaviour needs tests of its own, because a guard that restores the wrong thing would go unnoticed while everything passes. For the umask I set 027 as a known outer mask, leave a lambda holding a 022 guard by a return, and expect umask(027) to report 027. The mask can be read only by setting it, so passing the same value leaves it unchanged, and the outer guard then restores the run's real mask.

For the variable the test covers both starting states. First it is set to the canonical data root, moved to "/" in an inner block, and expected to hold the data root again. The inner block also asks for GetApplicationFolder(1), which fills the cache from the other folder, so the later comparison with the earlier answer would expose a missing reset. Then the variable is removed, set briefly, and expected to be absent. The outer guards unwind in reverse order, which brings back the run's own value last.

The existing expectations keep their meaning. The middle folder must still have mode 0755 under mask 022, kind 2 and kind 3 must still be the "Data:" and "Frameworks:" folders below kind 1, and the descriptor's path must still be shown as the canonical path of the file. The guards stay local to these tests, since I know of no other test that needs them; if one does later, they could probably move to the shared test support.

@@ -28,6 +28,76 @@
 // Turns a char buffer or pointer into a string, so that EXPECT_EQ compares the text and not two
 // addresses.
 std::string Str(const std::string& s) { return s; }
+
+// An ASSERT that fails leaves the test at once, so a line at its end that puts something back may
+// never run. The guards below do it in their destructors, which run on an early return as well.
+
+// Changes the umask; the earlier one is back at the end of the block.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : mEarlier(umask(mask)) {}
+    ~CScopedUmask() { umask(mEarlier); }
+
+private:
+    mode_t mEarlier;
+};
+
+// Gives an environment variable another value, or removes it when value is null. At the end of the
+// block it has its earlier value again, or is absent again if it was absent.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : mName(name)
+    {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv(name)) {
+            mWasSet = true;
+            mEarlier = earlier;
+        }
+        Change(value);
+    }
+    ~CScopedVariable() { Change(mWasSet ? mEarlier.c_str() : nullptr); }
+
+private:
+    // The application folders are cached, so the cache is emptied with each change.
+    void Change(const char* value)
+    {
+        if (value != nullptr)
+            setenv(mName.c_str(), value, 1);
+        else
+            unsetenv(mName.c_str());
+        ResetApplicationFolders();
+    }
+
+    std::string mName, mEarlier;
+    bool mWasSet = false;
+};
+
+// Closes a descriptor at the end of the block.
+class CScopedDescriptor {
+public:
+    explicit CScopedDescriptor(int fd) : mFd(fd) {}
+    ~CScopedDescriptor()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    int Get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+TEST(ProcessState, TheUmaskIsPutBackOnAnEarlyReturn)
+{
+    CScopedUmask known(027);
+    auto stopsEarly = [] {
+        CScopedUmask changed(022);
+        return;
+    };
+    stopsEarly();
+    // The mask can be read only by setting it; the same value leaves it as it is.
+    EXPECT_EQ(umask(027), 027u);
+}
 
 TEST(PathText, FindCharacterAndLastNames)
 {
@@ -124,6 +194,12 @@
 // folder.
 class PathOperations : public ::testing::Test {
 protected:
+    // Without a scratch folder, folder.Posix would name items right under "/". A fatal failure here
+    // keeps GoogleTest from running the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.Valid()) << "no scratch folder could be made";
+    }
     // Without a name this is the path of the scratch folder itself.
     std::string Path(const std::string& name = "") { return folder.HFS(name); }
     // Takes a reference to a named string because the pointer is good only while that string lives
@@ -136,7 +212,7 @@
 {
     // Fixes the mask so that the mode checked below does not depend on the caller's environment:
     // 0777 without 022 is 0755.
-    mode_t old = umask(022);
+    CScopedUmask mask(022);
     std::string deep = Path("Jobs:In:Hold:");
     ASSERT_TRUE(CreateFolder(C(deep)));
     EXPECT_TRUE(fs::is_directory(folder.Posix("Jobs/In/Hold")));
@@ -157,7 +233,6 @@
     qvtest::WriteWholeFile(folder.Posix("plain"), "x");
     std::string throughFile = Path("plain:sub:");
     EXPECT_FALSE(CreateFolder(C(throughFile)));
-    umask(old);
 }
 
 TEST_F(PathOperations, CreateEmptyFileKeepsAnExistingFile)
@@ -382,16 +457,34 @@
     EXPECT_EQ(GetApplicationFolder(0), first) << "cached in its own buffer";
     EXPECT_EQ(GetApplicationFolder(7), GetApplicationFolder(0)) << "other kinds are kind 0";
 
-    setenv("QUARRYVIEW_RESOURCES", resolved, 1);
-    // Without this reset the folder cached earlier could hide the new variable.
-    ResetApplicationFolders();
+    // The guard also empties the cache; the folder cached earlier could hide the new variable.
+    CScopedVariable resources("QUARRYVIEW_RESOURCES", resolved);
     std::string kind1 = GetApplicationFolder(1);
     EXPECT_EQ(Str(GetApplicationFolder(2)), kind1 + "Data:");
     EXPECT_EQ(Str(GetApplicationFolder(3)), kind1 + "Frameworks:");
-    // Both steps are needed: the variable is removed and the cache emptied, so later tests see
-    // neither.
-    unsetenv("QUARRYVIEW_RESOURCES");
-    ResetApplicationFolders();
+}
+
+// A run may name its own resource folder or none; a test that moves it leaves that as it was.
+TEST(ApplicationFolders, AMovedResourceFolderIsPutBack)
+{
+    const char* const kName = "QUARRYVIEW_RESOURCES";
+    std::string const home = fs::canonical(std::getenv("QUARRYVIEW_HOME")).string();
+    CScopedVariable started(kName, home.c_str());
+    std::string const before = GetApplicationFolder(1);
+    {
+        CScopedVariable moved(kName, "/");
+        EXPECT_STREQ(std::getenv(kName), "/");
+        // Fills the cache while the variable names another folder.
+        EXPECT_NE(GetApplicationFolder(1), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), home.c_str());
+    EXPECT_EQ(Str(GetApplicationFolder(1)), before);
+
+    CScopedVariable absent(kName, nullptr);
+    {
+        CScopedVariable moved(kName, home.c_str());
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 TEST(ApplicationFolders, SystemFolders)
@@ -410,14 +503,13 @@
 {
     std::string const file = folder.Posix("Job 1.tif");
     qvtest::WriteWholeFile(file, "page");
-    // The descriptor stays open until the check is done, because its entry under /proc/self/fd
+    // The descriptor stays open until the test ends, because its entry under /proc/self/fd
     // disappears when it is closed.
-    int const fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    CScopedDescriptor const fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.Get(), 0);
     std::string hfs;
-    ASSERT_TRUE(PlatformPOSIXToHFS("/proc/self/fd/" + std::to_string(fd), false, &hfs));
+    ASSERT_TRUE(PlatformPOSIXToHFS("/proc/self/fd/" + std::to_string(fd.Get()), false, &hfs));
     // The expected path is made canonical, as the scratch folder may itself be reached through a
     // symbolic link.
     EXPECT_EQ(PathShown(hfs), std::filesystem::canonical(file).string());
-    close(fd);
-}
+}
